A readings file can end in the middle of a line, for example after a power cut during a write or after someone saves it from an editor without a final line break. Today the log appends straight onto that fragment, so the next reading is lost with it. If the file stops inside the header row, it never gets a complete one.

Opening such a file, or logging to it, should first complete a partial header or end the unfinished line, keeping the existing text. After a failed write, the next reading should reopen the file and get the same check. Files that cannot be read back should still be appended to as now.

When openFor opens a path, the only thing it asks about the existing content is whether m_file.size() is 0. An empty file gets the header, and any other file is taken to be ready for the next line. Nothing checks that the last byte is a line end, and add then appends its line at whatever position the file stops.

That assumption fails in ordinary situations. appendWhole cuts a failed write back to the previous length, but it cannot do that when the machine loses power halfway through the write. The log promises that a power cut loses at most the line being written. If a fragment stays at the end, the following reading is glued onto it, so two measurements become unusable. A file that was saved in an editor without a final line break has the same problem, and there the damaged row is one that was complete before.

Take a file whose last bytes are "2026-12-09T15:20:01+01:00,2026-12", and a next line that begins "2026-12-09T15:24:10+01:00,". Today the size is not 0, so openFor writes nothing, and the file then contains "2026-12-09T15:20:01+01:00,2026-122026-12-09T15:24:10+01:00," followed by the remaining fields. With the new behaviour openFor appends a single "\n" first. The fragment stays on its own row, and the new reading starts a clean one.

The header can be cut in the same way, because it is the first thing written into a new file. Suppose the file contains only "computer_time,instr". Today this counts as non-empty, so the header is never finished and the first reading lands on the same row. A bare line end would separate the reading but leave the columns without proper names. Since the present bytes are an exact beginning of the header, appending the rest, from "ument_time," onwards, restores it completely. An empty file is then the extreme case of the same rule, where the whole header is missing.

So I want one function that answers a single question: which bytes does this file lack before its next line can start? The answer is the whole header, the rest of the header, a line end or nothing. openFor can pass that answer to appendWhole exactly as it passes the header today, with the same m_durable setting. The existing failure path also fits: if the missing bytes cannot be written, the file is closed, m_openPath is cleared, and the next call tries again.

I considered cutting the fragment off instead. That would leave a tidier file, but it deletes text the log did not necessarily write. A last line that lacks only its line break may be a complete reading, and ending it makes it a valid row again. Putting a "\n" in front of every appended line is no alternative either, because it would change how every healthy file looks. Appending only what is missing leaves a file that already ends in a line break byte for byte as it is now.

m_file is opened with WriteOnly and Append, so it cannot read its own end. Opening it for reading as well would demand more rights than logging needs today, so I prefer a second, short-lived QFile opened through openRegularFile with ReadOnly. If that open fails, for instance because the file may be written but not read, the function returns nothing and the log continues as before. Refusing to log in that situation would break a setup that works now, and a missing check is a smaller loss than missing readings.

The amount read has to stay small, since a single-file log can grow for a long time. The header comparison matters only when the file is shorter than the header, so only then is the whole content read. Otherwise one byte at size - 1 is enough. A short read must not pass for a match: an empty QByteArray is a beginning of any text, and a failed read would then cause a second header. The comparison therefore also requires that as many bytes came back as the size says. If the last byte cannot be read, nothing is appended.

The check runs when a file is opened, while add reuses the open file as long as the path is the same. After a failed append in a running program, the file's end is probably intact, because appendWhole cuts it back, but that cut can presumably fail too on a broken disk. If add closes m_file and clears m_openPath after a failure, the next call goes through openFor and inspects the end again. The cost is one reopen per failed write. m_lastCount still changes only after a successful append, so the same measurement is retried.

A restart also works in favour of this. m_lastCount starts empty, so if the instrument still reports the measurement whose line was cut, add writes it again in full. With the separator in place, that second copy is readable, whereas today it would be joined to its own fragment. The comment above the count check should say so, and the comment at the top of the file needs the new rule as well.

Tests should pin down the exact bytes after open and after one add. The useful starting contents are an unfinished data line, "computer_time,instr", the header without its line break, short foreign text without a line break, and a log that ends properly. The last one must gain only the new line. Calling open twice on a mended file must add nothing the second time. A file that is writable but not readable should still accept a reading, on platforms where a test can set that up.

@@ -1,18 +1,55 @@
 /*
  * Writes one CSV line per new measurement to a single file or to one file per day in a folder. add
  * picks the path for the given day and opens it through openFor, which reuses the open file while
- * the path is unchanged and writes the header into a file that is empty. add then appends the line
- * with appendWhole. m_lastCount holds the last logged measurement count so repeated readings are
- * skipped.
+ * the path is unchanged. On opening, openFor writes the header into a file that is empty, completes
+ * a header that was cut, and ends a last line that has no line end, so a new line never joins a
+ * fragment. add then appends the line with appendWhole. m_lastCount holds the last logged
+ * measurement count so repeated readings are skipped.
  */
 #include "station/measurement_log.h"
 
 #include "text/clock_fields.h"
 #include "text/number_text.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace veltra::station {
+
+namespace {
+
+// The bytes a log file of the given size lacks before its next line can start: the whole header
+// for an empty file, the rest of the header for a file that stops inside it, and a line end for
+// any other file whose last line has none. Empty when nothing is missing.
+QByteArray missingEnd(const QString& path, qint64 size) {
+    const QByteArray header = MeasurementLog::header.toUtf8();
+    if (size == 0) {
+        return header;
+    }
+    // The log is open for appending only, so its end is read through a second QFile. A file that
+    // can be written but not read is continued as it stands.
+    QFile reader;
+    if (!openRegularFile(reader, path, QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (size < header.size()) {
+        // A short read is no match: an empty text is a beginning of every header.
+        const QByteArray start = reader.read(size);
+        if (start.size() == size && header.startsWith(start)) {
+            return header.mid(start.size());
+        }
+    }
+    if (!reader.seek(size - 1)) {
+        return {};
+    }
+    const QByteArray last = reader.read(1);
+    if (last.isEmpty() || last.endsWith('\n')) {
+        return {};
+    }
+    return QByteArrayLiteral("\n");
+}
+
+} // namespace
 
 const QString MeasurementLog::header =
     QStringLiteral("computer_time,instrument_time,measurement_count,main_value,quantity,unit,"
@@ -62,10 +99,11 @@
         return opened;
     }
     m_openPath = path;
-    // If the header cannot be written the file is closed and m_openPath cleared, so the next call
-    // reopens the file and tries the header again.
-    if (m_file.size() == 0) {
-        if (FileResult written = appendWhole(m_file, header.toUtf8(), m_durable); !written) {
+    // A new file lacks its header, and a file cut by a power failure or saved without a final line
+    // end lacks the end of its last line. If the missing bytes cannot be written the file is closed
+    // and m_openPath cleared, so the next call reopens the file and tries again.
+    if (const QByteArray missing = missingEnd(path, m_file.size()); !missing.isEmpty()) {
+        if (FileResult written = appendWhole(m_file, missing, m_durable); !written) {
             m_file.close();
             m_openPath.clear();
             return written;
@@ -76,7 +114,8 @@
 
 FileResult MeasurementLog::add(const live::CurrentData& reading, const QString& computerTime,
                                const QDate& day) {
-    // The first reading is always logged, because m_lastCount starts empty.
+    // The first reading is always logged, because m_lastCount starts empty. After a restart this
+    // also writes a measurement again whose line was cut, if the instrument still reports it.
     if (m_lastCount && *m_lastCount == reading.measurementCount) {
         return {}; // not a new measurement
     }
@@ -84,11 +123,16 @@
         return opened;
     }
     FileResult written = appendWhole(m_file, line(reading, computerTime).toUtf8(), m_durable);
-    if (written) {
-        // The count is recorded only after a successful append, so a line that failed is written
-        // when the same measurement arrives again.
-        m_lastCount = reading.measurementCount;
+    if (!written) {
+        // The file is closed, so the next call reopens it and checks its end again, in case part of
+        // the failed line is still there.
+        m_file.close();
+        m_openPath.clear();
+        return written;
     }
+    // The count is recorded only after a successful append, so a line that failed is written when
+    // the same measurement arrives again.
+    m_lastCount = reading.measurementCount;
     return written;
 }
 
